dispatch_ceiling reports one figure, calls per second, so a module whose calls mostly finish fast but sometimes stall looks the same as one that answers evenly. Comparing handlers, or judging what the log lines cost, needs the spread as well as the average.

Please add a `--latency` option, usable together with `--no-log` in either order, that prints a second line on stdout with the p50, p99, p99.9 and longest call time in microseconds across the processes. Without the option, stdout stays the single rate figure. Measuring must not add clock readings to the loop.

The program answers one question today: how many calls per second the processes complete together. Each child runs Dispatch in a loop, counts calls in a `long`, and writes that count to its result pipe. The parent adds the counts and prints the sum divided by `seconds`. Nothing about an individual call survives the loop, so the rate is effectively an average and hides the shape behind it.

That matters for this tool because its purpose is comparison, including with and without log lines. Suppose one child completes 1000 calls in a second at an even 1 ms each, and another completes 999 calls at about 0.5 ms plus one that takes about 500 ms. Both contribute 1000 to the total, and the present output cannot tell them apart. With percentiles the second case shows a p50 near 0.5 ms and a longest call near 500 ms.

The first decision is where to take the times. The loop already reads `Clock::now()` once per iteration, in its condition. If I keep that reading in a variable, the end of one call is also the start of the next, and the difference between two successive readings is the duration I need. Two readings around Dispatch would isolate the call slightly better, but they would add clock calls to a loop whose whole job is to measure a ceiling.

The consequence is that an interval covers a full turn of the loop, not strictly the inside of Dispatch. Destroying the previous `CallResult` and recording the previous duration both fall into the following interval. I accept that: the intervals then add up to the time the child really spent in the loop, so the percentiles describe the same work as the rate. The recording itself, a logarithm and an increment, only happens when `--latency` is given, so a plain run does not pay for it.

The second decision is how to keep the durations. A vector with every sample would give exact percentiles, but it would grow with the run and its reallocations would show up as slow calls. It would also be hard to hand over: a child writes its result before it exits, while the parent reads results only after it has finished relaying the stderr pipes. A result larger than the pipe's capacity would block the child in `write`, its stderr would stay open, and the two would wait for each other.

A fixed histogram avoids both problems. I use 8 buckets per doubling over 40 doublings, which makes 320 counters of 8 bytes, or 2560 bytes. With the call count and the longest duration the result stays under 4096 bytes, the usual `PIPE_BUF` on Linux, so it goes through the pipe in one write and comes out in one read. A `static_assert` against `PIPE_BUF` guards that, so that someone who later refines the buckets gets a compile error instead of a hang.

Logarithmic buckets suit the data because call times can range from microseconds to long stalls, and what matters is relative precision. Each bucket's upper edge is about 9% above its lower edge, and a percentile reports the upper edge, so it errs on the high side by at most that ratio. The longest call is kept exactly next to the counters, and percentiles are capped by it, so p99.9 can never print above the maximum.

Take three calls of 900, 1100 and 5000 ns. The present code turns them into a count of 3 and nothing else. In the histogram they land in buckets 78, 80 and 98, whose upper edges are about 939, 1117 and 5312 ns. The p50 is the second call in order, so it reads 1.1 us. The p99 is the third, whose edge is capped at the longest call, so it reads 5.0 us, and the maximum also reads 5.0 us.

The extremes need a look. A difference of 0 ns would break the logarithm, so it is counted as 1 ns in bucket 0. Durations past 2^40 ns, which is about 18 minutes, go into the last bucket; the maximum still reports such a call exactly. If no calls arrive at all, the percentiles and the maximum come out as 0.0, next to a rate of 0, instead of reading past the counters. A child whose result does not arrive whole is left out of both the total and the percentiles, just as its count is left out today.

Merging is simple because every child uses the same buckets: the parent adds the counters and takes the larger of the longest durations. The percentiles are therefore taken over all calls, not averaged per process, which would let a fast process mask a slow one. `LatencyHistogram` holds only an array and an integer, so sending its bytes between forked copies of the same program is as sound as sending the `long` is now.

Option parsing has to change too, because it looks at exactly one leading argument. I turn it into a loop that consumes `--no-log` and `--latency` in whatever order they come and stops at the first argument that is neither. Everything after that keeps its position, so MODULE and the fields behind it are read as before. The usage message still prints `argv[0]`, which after the shift is the last option consumed; that happens with `--no-log` already, and I leave it alone.

Any script that calls this program probably reads stdout as one number, so the rate stays on the first line in its present format and the new line appears only on request. One small shift affects every run: the deadline and the first loop check now share one clock reading, so at least one call is made for any `seconds` large enough to move the deadline. Over a run of realistic length that makes no difference to the rate.

A test should pin down the output contract first: one numeric line without the option, and exactly two lines with it, in both orders relative to `--no-log`. It should then check that p50, p99, p99.9 and the maximum never decrease from left to right, which holds for any timing. The bucket arithmetic deserves a check with fixed durations such as the three above, but the class is local to this program, so that would first need a place from which a test can reach it.

@@ -2,10 +2,14 @@
 // one request in a loop with no HTTP, with the same ids and the same log path as a worker (stderr
 // into a pipe whose whole lines the parent writes to the log). Prints calls per second.
 //
-//   dispatch_ceiling [--no-log] MODULE STATE_DIR PROCESSES SECONDS LOG_FILE [name=value...]
+//   dispatch_ceiling [--no-log] [--latency] MODULE STATE_DIR PROCESSES SECONDS LOG_FILE
+//                    [name=value...]
 //   (api, version and method come as name=value too: api=QUAV.MVX.Server version=1 method=get)
 // With --no-log the processes log nothing, so the difference tells what the log lines cost.
+// With --latency a second line tells how long the calls of all processes took: the 50th, 99th and
+// 99.9th percentile (at most a tenth too high) and the longest, in microseconds.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,7 +17,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +35,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many calls took how long, in buckets that widen with the duration: of a fixed size, so that
+// recording a call allocates nothing and a process can pass the whole through a pipe.
+class LatencyHistogram {
+ public:
+  void Add(Clock::duration latency) {
+    auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count();
+    uint64_t nanoseconds = count < 1 ? 1 : static_cast<uint64_t>(count);
+    auto bucket = static_cast<size_t>(std::log2(static_cast<double>(nanoseconds)) *
+                                      kBucketsPerDoubling);
+    ++counts_[std::min(bucket, kBuckets - 1)];
+    longest_ = std::max(longest_, nanoseconds);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The time within which this fraction of the calls ended: the upper edge of the bucket that the
+  // last of them is in, but never more than the longest call. 0 when there were no calls.
+  double MicrosecondsAt(double fraction) const {
+    uint64_t total = 0;
+    for (uint64_t count : counts_) total += count;
+    auto rank = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(total)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen < rank) continue;
+      double edge = std::exp2(static_cast<double>(i + 1) / kBucketsPerDoubling);
+      return std::min(edge / 1000, LongestMicroseconds());
+    }
+    return LongestMicroseconds();
+  }
+
+  double LongestMicroseconds() const { return static_cast<double>(longest_) / 1000; }
+
+ private:
+  static constexpr size_t kBucketsPerDoubling = 8;
+  // Up to 2^40 ns, about 18 minutes; the last bucket takes anything longer too.
+  static constexpr size_t kBuckets = 40 * kBucketsPerDoubling;
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t longest_ = 0;  // Nanoseconds.
+};
+
+// What each process sends to the parent when its time is up.
+struct WorkerResult {
+  long calls = 0;
+  LatencyHistogram latencies;
+};
+// The parent reads the results only after the processes have ended, so a write must not block.
+static_assert(sizeof(WorkerResult) <= PIPE_BUF, "a result must fit into its pipe in one write");
 
 webapi_host::CallRequest RequestFrom(int argc, char** argv, int first) {
   webapi_host::CallRequest request;
@@ -52,15 +113,22 @@
 
 int main(int argc, char** argv) {
   bool log = true;
-  if (argc > 1 && std::string(argv[1]) == "--no-log") {
-    log = false;
-    --argc;
-    ++argv;
+  bool latency = false;
+  for (; argc > 1; --argc, ++argv) {
+    std::string option = argv[1];
+    if (option == "--no-log") {
+      log = false;
+    } else if (option == "--latency") {
+      latency = true;
+    } else {
+      break;
+    }
   }
   if (argc < 6) {
     (void)std::fprintf(
         stderr,
-        "usage: %s [--no-log] MODULE STATE_DIR PROCESSES SECONDS LOG_FILE [name=value...]\n",
+        "usage: %s [--no-log] [--latency] MODULE STATE_DIR PROCESSES SECONDS LOG_FILE "
+        "[name=value...]\n",
         argv[0]);
     return 2;
   }
@@ -93,17 +161,22 @@
       // The module logs nothing that urgent; the forked child has a single thread.
       if (!log) setlogmask(LOG_MASK(LOG_EMERG));  // NOLINT(concurrency-mt-unsafe)
       if (account) webapi_host::AdoptAccountIds(*account);
-      long calls = 0;
-      auto until = Clock::now() + std::chrono::duration<double>(seconds);
-      while (Clock::now() < until) {
+      WorkerResult worker;
+      // One reading of the clock ends a call and starts the next, so --latency adds no readings.
+      auto now = Clock::now();
+      auto until = now + std::chrono::duration<double>(seconds);
+      while (now < until) {
         webapi_host::CallResult result = webapi_host::Dispatch(modules, request);
-        if (!result.answer["success"].asBool() && calls == 0) {
+        if (!result.answer["success"].asBool() && worker.calls == 0) {
           (void)std::fprintf(stderr, "answer: %s\n",
                              webapi_host::AnswerText(result.answer).c_str());
         }
-        ++calls;
+        ++worker.calls;
+        auto started = now;
+        now = Clock::now();
+        if (latency) worker.latencies.Add(now - started);
       }
-      if (write(result_pipe[1], &calls, sizeof(calls)) != sizeof(calls)) _exit(1);
+      if (write(result_pipe[1], &worker, sizeof(worker)) != sizeof(worker)) _exit(1);
       _exit(0);
     }
     close(log_pipe[1]);
@@ -124,13 +197,22 @@
     relay.Flush(log_fd);
   }
   long total = 0;
+  LatencyHistogram latencies;
   for (int fd : results) {
-    long calls = 0;
-    if (read(fd, &calls, sizeof(calls)) == sizeof(calls)) total += calls;
+    WorkerResult worker;
+    if (read(fd, &worker, sizeof(worker)) == sizeof(worker)) {
+      total += worker.calls;
+      latencies.Merge(worker.latencies);
+    }
     close(fd);
   }
   while (wait(nullptr) > 0) {
   }
   std::printf("%.0f\n", static_cast<double>(total) / seconds);
+  if (latency) {
+    std::printf("p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
+                latencies.MicrosecondsAt(0.5), latencies.MicrosecondsAt(0.99),
+                latencies.MicrosecondsAt(0.999), latencies.LongestMicroseconds());
+  }
   return 0;
 }
